Some ordering checks in the song-removal tests pass although an expected event never happens. Deleting songs by id still passes if the song list is never refreshed, and emptying the current list still passes if no next song is picked from the default list. These checks must fail when such an event is missing or out of place. Deleting or removing songs other than the playing one from the current list is also unpinned. We want cases showing that playback is left alone there, and one for deleting a whole current list by id.

These tests judge the order of things from one shared event log, and they read positions out of it with At. At is a std::find over log_ turned into an index, so an event that is absent gets log_.size() as its position. That value is larger than the position of any real event. A comparison that wants the absent event to come later is therefore satisfied by its absence, which is the opposite of what the test means.

The delete-by-id test shows this most plainly. It checks that "play 4" is logged and then that At("play 4") is less than At("refresh songs"). Suppose the log is "play 4", "removed 2", "removed 3" with no refresh at all. At("play 4") is 0, At("refresh songs") is 3, and 0 < 3 holds. Nothing else in the changed region notices that the song list kept showing deleted rows.

The test that deletes every song of list A has a half-guarded version of the same problem. It asserts that the refresh is in the log, but not that the pick is. With four removals, "refresh songs", "current list " and "play 5", the log has seven entries. The refresh is at 4, the list change at 5, and the missing "pick next wrap" is reported as 7, so both comparisons pass. The check on "play 5" only asks whether it is logged, so it could even stand before the refresh.

I could add a Logged check next to each comparison, which is the pattern the file uses in places. That works, but it relies on every author remembering the pair, and these two tests show that the pair gets forgotten. Changing At itself is not an option, because it lives in the shared fixture and the other sync tests probably depend on its present answer. A small helper in this test class, ExpectInOrder, takes the expected events as a list and checks presence and order together.

The helper compares first occurrences, as At does. A search that continues from the last match would be shorter, but it would accept a sequence in which "refresh songs" happens once too early and again at the right time. The present delete-by-id comparison rejects an early first refresh, and I don't want to lose that. Requiring each first position to be strictly less than the next keeps the existing strictness and adds the presence check.

With the incomplete delete-by-id log from above, the new check reports that "refresh songs" is not logged and the test fails. With a complete log of "play 4", "removed 2", "removed 3", "refresh songs", the positions are 0, 1, 2 and 3, and both sequences in that test hold. I name the two removals in separate sequences, because the order in which 2 and 3 go is not something the command promises.

Adding the removals to the sequence is worthwhile in itself. The header of PlaylistSync says the playing song is left before the songs go, and that the store changes before the views refresh. The present delete-by-id test only relates the new song to the refresh, so it would accept a song being deleted while it still plays, as long as the refresh came last. Naming "removed 2" and "removed 3" between the other two events pins the real promise for this entry point.

For the whole-list delete the sequence becomes "removed 3", "refresh songs", "current list ", "pick next wrap", "play 5". Song 3 is the playing one, so its removal is the one that matters. The trailing space in "current list " is deliberate: the fake logs the list id after it, and the default list's id is empty. The check that no "stop" appears stays as it is.

The second weakness is on the quiet side. The test that removes from a list that is not current walks the log for play, stop and current-list events, then checks the current list and the playing song. The test with a temporary current list asks only for the absence of "stop" and "play 2", so a change of the current list would pass there. I move the fuller check into a second helper, ExpectPlaybackUntouched, and both tests use it.

That helper also rejects events that start with "pick". A pick asks the queue selection for the next song, which probably moves the store's current item, so a command that leaves playback alone has no business asking for one. The "play" prefix stays as broad as it is today, because narrowing it would loosen the check. The expected list and playing song are parameters, since one test expects kListA with 2 and the other expects "t_rank_1" with 1.

With that helper, the most ordinary case becomes cheap to write: songs go from the current list, but the playing one is not among them. For deletion, song 1 plays in list A while 3 is deleted through the selection and 4 by id. Both times the removal must come before the refresh and playback must stay untouched. Afterwards list A holds 1 and 2, the default list holds 1, 2 and 5, and there is one request per command. I clear the log between the two commands so that the second sequence can't lean on the first one's refresh.

For removal from the list, song 2 plays while 3 and 4 are taken out of A. List A must be left with 1 and 2, both removed songs must remain in the library, and playback must not move. One request goes out, with the playlist id ahead of the song ids. This complements the case where the shown list is not the current one, because there the command could be quiet merely by comparing list ids. Here it has to look at which songs are going.

The third new case deletes all of list A by id while 3 plays. PlaylistSync documents this entry point as behaving like the menu's delete for library songs, so with no successor left in A the queue has to move to the default list and 5 has to play. I check the removal of 3, the list change, the pick and the play in that order. The menu test already covers where the refresh falls in this situation, so I leave the refresh out here.

No production code has to change. Each new expectation rests on what the class documents about its commands or on behaviour that the neighbouring tests already describe. What these tests should pin down is that a missing event fails by name, and that a command touches playback only when the playing song is among the songs that go. Failure messages carry the event names, and an ordering failure also prints the whole log, so a broken sequence can be read without a debugger.

@@ -15,6 +15,31 @@
     lists().SetCurrentList(kListA);
     lists().SetCurrentItem(playing);
     playback_.playing = playing;
+  }
+  // Each event is in the log, and first noted after the event named before it. At() gives the
+  // log's size for an event that is not there, so a bare comparison of two places passes when
+  // the later event is missing; here a missing event fails by name.
+  void ExpectInOrder(const std::vector<std::string>& events) {
+    std::string before;
+    for (const std::string& event : events) {
+      EXPECT_TRUE(Logged(event)) << "not logged: " << event;
+      if (!before.empty()) {
+        EXPECT_LT(At(before), At(event)) << before << " is not before " << event << " in "
+                                         << ::testing::PrintToString(log_);
+      }
+      before = event;
+    }
+  }
+  // No song was started, stopped or picked and no list made current: `list_id` is still the
+  // current list and `playing` still plays.
+  void ExpectPlaybackUntouched(const std::string& list_id, const std::string& playing) {
+    for (const std::string& event : log_) {
+      EXPECT_TRUE(event.rfind("play", 0) != 0 && event.rfind("pick", 0) != 0 && event != "stop" &&
+                  event.rfind("current", 0) != 0)
+          << event;
+    }
+    EXPECT_EQ(store().CurrentList(), list_id);
+    EXPECT_EQ(playback_.playing, playing);
   }
 };
 
@@ -109,11 +134,7 @@
   ShowAndSelect(kListA, {"1", "2", "3", "4"});
   EXPECT_TRUE(sync_.DeleteSongs());
   // No song of list A is left: after the delete, the default list's next song plays.
-  const std::size_t refreshed = At("refresh songs");
-  ASSERT_LT(refreshed, log_.size());
-  EXPECT_GT(At("current list "), refreshed);
-  EXPECT_GT(At("pick next wrap"), At("current list "));
-  EXPECT_TRUE(Logged("play 5"));
+  ExpectInOrder({"removed 3", "refresh songs", "current list ", "pick next wrap", "play 5"});
   EXPECT_FALSE(Logged("stop"));
   EXPECT_EQ(store().CurrentList(), "");
 }
@@ -140,8 +161,9 @@
   EXPECT_FALSE(sync_.DeleteLibrarySongs({}));
   EXPECT_TRUE(sender_.sent.empty());
   EXPECT_TRUE(sync_.DeleteLibrarySongs({"2", "3"}));
-  EXPECT_TRUE(Logged("play 4"));
-  EXPECT_LT(At("play 4"), At("refresh songs"));
+  // 4 plays before either song goes; which of the two goes first does not matter.
+  ExpectInOrder({"play 4", "removed 2", "refresh songs"});
+  ExpectInOrder({"play 4", "removed 3", "refresh songs"});
   EXPECT_FALSE(Logged("stop"));
   EXPECT_FALSE(library().HasMusic("2"));
   EXPECT_FALSE(library().HasMusic("3"));
@@ -152,6 +174,38 @@
   EXPECT_EQ(sent[0].params, MusicIds({"2", "3"}));
 }
 
+// Deleting all of list A by id while 3 plays leaves no successor there: as with the menu's delete,
+// the default list becomes current and 5, the only song left, plays without a stop.
+TEST_F(PlaylistSyncSongsTest, DeletingEverySongOfTheCurrentListByIdMovesTheQueue) {
+  PlayInListA("3");
+  view_.shown = kListA;
+  EXPECT_TRUE(sync_.DeleteLibrarySongs({"1", "2", "3", "4"}));
+  ExpectInOrder({"removed 3", "current list ", "pick next wrap", "play 5"});
+  EXPECT_FALSE(Logged("stop"));
+  EXPECT_EQ(store().CurrentList(), "");
+  EXPECT_EQ(playback_.playing, "5");
+}
+
+// The playing song 1 is not among the songs deleted, by selection or by id: it plays on in list
+// A, and each command sends its own request.
+TEST_F(PlaylistSyncSongsTest, DeletingSongsOtherThanThePlayingOneLeavesPlaybackAlone) {
+  PlayInListA("1");
+  ShowAndSelect(kListA, {"3"});
+  EXPECT_TRUE(sync_.DeleteSongs());
+  ExpectInOrder({"removed 3", "refresh songs"});
+  ExpectPlaybackUntouched(kListA, "1");
+  log_.clear();
+  EXPECT_TRUE(sync_.DeleteLibrarySongs({"4"}));
+  ExpectInOrder({"removed 4", "refresh songs"});
+  ExpectPlaybackUntouched(kListA, "1");
+  EXPECT_EQ(ListIds(kListA), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ListIds(""), (std::vector<std::string>{"1", "2", "5"}));
+  const std::vector<Sent> sent = SentRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params, MusicIds({"3"}));
+  EXPECT_EQ(sent[1].params, MusicIds({"4"}));
+}
+
 // The current list is temporary, so deleting its playing song from the library neither stops nor
 // advances playback.
 TEST_F(PlaylistSyncSongsTest, DeletingFromATemporaryCurrentListLeavesPlaybackAlone) {
@@ -161,8 +215,7 @@
   playback_.playing = "1";
   ShowAndSelect("", {"1"});
   EXPECT_TRUE(sync_.DeleteSongs());
-  EXPECT_FALSE(Logged("stop"));
-  EXPECT_FALSE(Logged("play 2"));
+  ExpectPlaybackUntouched("t_rank_1", "1");
   EXPECT_FALSE(library().HasMusic("1"));
 }
 
@@ -234,12 +287,22 @@
   ShowAndSelect(kListB, {"2"});
   EXPECT_TRUE(sync_.RemoveFromList());
   EXPECT_EQ(ListIds(kListB), (std::vector<std::string>{"3"}));
-  for (const std::string& event : log_) {
-    EXPECT_TRUE(event.rfind("play", 0) != 0 && event != "stop" && event.rfind("current", 0) != 0)
-        << event;
-  }
-  EXPECT_EQ(store().CurrentList(), kListA);
-  EXPECT_EQ(playback_.playing, "2");
+  ExpectPlaybackUntouched(kListA, "2");
+}
+
+// A is current, but its playing song 2 is not among the songs removed: 2 plays on, and the
+// removed songs stay in the library.
+TEST_F(PlaylistSyncSongsTest, RemovingOtherSongsOfTheCurrentListLeavesPlaybackAlone) {
+  PlayInListA("2");
+  ShowAndSelect(kListA, {"3", "4"});
+  EXPECT_TRUE(sync_.RemoveFromList());
+  ExpectPlaybackUntouched(kListA, "2");
+  EXPECT_EQ(ListIds(kListA), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(library().HasMusic("3"));
+  EXPECT_TRUE(library().HasMusic("4"));
+  const std::vector<Sent> sent = SentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params, Join({{"playlistId", kListA}}, MusicIds({"3", "4"})));
 }
 
 // Removing from the local or the default list sends no request.
